Typing an API key into the Model tab is guesswork. The field shows only masked characters, so a slip or a badly copied key goes unnoticed until after saving. Nothing says that the typed key is still unsaved, or that Test key checks the stored key and not the typed one. Let the user show and hide the typed key, masked by default and again once the field is emptied or hidden. Say when the key is unsaved, has white space inside, or contains a character outside printable ASCII. Return in the field should save whenever Save would.

The key field is created with the echo mode `QLineEdit::Password`, and its only connection passes typed text to `m_model->setDraft`. From then on the user sees a row of identical masked characters. That is the right default for a secret, but these lines give no way to look at the text, so a missing or doubled character cannot be found by eye.

The second gap is about which key is meant. The model keeps the draft and the stored key apart, and `validate` tests the stored key, never the draft. A user who has one key stored, types a replacement and presses Test key can read "The key works." next to a key that nobody has tested. The tab has the facts to prevent that misreading, namely `draft()` and `hasStoredKey()`, but it says nothing about how they relate.

I want one small set of aids around the draft: a button that reveals and masks it, one line that says what stands between the typed key and a usable one, and Return as a way to save. All three concern the time between typing and saving.

The class declaration has to stay as it is, so the button and the line cannot become members that `render` reaches. I could have `render` look them up by object name, but that makes every render depend on a string lookup. A connection made in `makeKeyGroup`, where both widgets are in scope, is simpler. It listens to `draftChanged` and `hasStoredKeyChanged`, because the result depends on nothing else, and it runs once by hand since the signals report only changes. Both widgets get object names so that a test can find them.

For the button I derive a small class from `BrenButton`. It asks the field for its echo mode and keeps no flag of its own, so the label and the field cannot drift apart. It needs no signals of its own, hence no `Q_OBJECT` either.

Masking again matters as much as revealing. If the user reveals a key and the tab goes out of sight, the key should not be in clear text when the tab returns. A child widget receives a hide event when an ancestor is hidden, so overriding `hideEvent` in the button covers that case without another override in the tab. The button also disappears when the draft is empty. There I mask explicitly as well, because I do not want to rely on a hide event reaching a widget in a window that was never shown.

One consequence is that a user who reveals the key, deletes every character and starts again types masked text and has to press the button once more. I accept that. The same rule means that the next key typed after a successful save starts masked, and it can be stated in one sentence.

Switching `QLineEdit` to `Normal` has a side effect: it clears the input method hints that password mode sets. An on-screen keyboard could then capitalise the key or learn it for its suggestions. I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each switch. The button also takes focus by Tab only, so a mouse click leaves the cursor in the field.

For the line of text I separate the classification from the wording, much as `Validation` and `validationNote` are separate. White space inside the key comes first, then any character outside printable ASCII, then the plain unsaved cases with and without a stored key. The second check catches a key copied from a page that abbreviates it with an ellipsis. I leave out a check for the `sk-` prefix that the placeholder suggests: it would complain after the first letter unless it handled partial prefixes, and another service address may well use other keys.

White space at the ends is ignored, because `canSave` only asks for more than white space and saving probably trims the draft; that trimming still has to be checked in the model. The findings are advice only. Save stays governed by `canSave`, so a key that looks odd but is valid can still be saved.

Take the draft `sk-ab cd` with no key stored. Today the field shows eight masked characters and nothing is said about the space. With the change, `draftState` returns `spaced`, and the line under the field says in the `recording` colour that there is white space inside the key, while the button lets the user see where. For `sk-…wxyz` the ellipsis lies above `~`, so the result is `foreign`, whether or not a key is stored.

Take `sk-abcd` with a key already stored. Today nothing tells the typed key from the stored one. With the change the state is `replacing`, and the line says in the `secondary` colour that this key is not saved yet and that Test key still checks the stored one. Once a save empties the draft, the state is `empty`, and both the line and the button disappear. A draft of three spaces also gives `empty`, so the line stays hidden, but the button shows because the field does hold text.

The new line has the same display rule as `m_note`: hidden without a value, otherwise text and colour together. I move that rule into `showNote` and let `render` call it for the validation note, whose behaviour stays as it is. Return uses the same `canSave` test that enables the Save button, so it does nothing on an empty or blank draft. The new sentences go through `localized`; their translations probably have to be added to the catalogue separately, with the English text appearing until then.

Tests should pin down that the button and the line are hidden at the start and the echo mode is `Password`. Typing should show the button, one click should give `Normal` and a second click `Password`. Emptying the field or hiding the tab while the key is revealed should restore `Password`. The line deserves one case per `DraftState`, including trailing white space, which must not count as `spaced`. Finally, Return should save a proper draft and leave a blank one alone.

@@ -2,7 +2,9 @@
  * Builds the widgets for the API key and the model choice and keeps the key part in step with the
  * tab's model. User actions go one way, from field, buttons and rows into ModelTabModel; its
  * change signals come back to render, which sets the key widgets afresh from the model's state.
- * The widgets must therefore exist before the first render. Showing the tab starts a load, whose
+ * The widgets must therefore exist before the first render. Two aids for the typed key, the button
+ * that reveals it and the hint below it, are not members; makeKeyGroup connects them to the same
+ * signals itself. Showing the tab starts a load, whose
  * results arrive later through the same signals.
  */
 #include "ModelTab.h"
@@ -20,14 +22,115 @@
 #include "Support/Localized.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quendle {
 
 namespace {
+
+// What there is to say about the typed key before it is saved.
+enum class DraftState {
+    empty,
+    spaced, // white space between other characters
+    foreign, // a character outside printable ASCII, such as the ellipsis of a shortened key
+    replacing, // no flaw found; another key is stored
+    unsaved, // no flaw found; no key is stored
+};
+
+DraftState draftState(const QString& draft, bool hasStoredKey)
+{
+    // White space at the ends is no flaw; a draft of nothing else counts as empty.
+    const QString key = draft.trimmed();
+    if (key.isEmpty())
+        return DraftState::empty;
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+        return DraftState::spaced;
+    if (std::any_of(key.cbegin(), key.cend(),
+            [](QChar c) { return c.unicode() < u'!' || c.unicode() > u'~'; }))
+        return DraftState::foreign;
+    return hasStoredKey ? DraftState::replacing : DraftState::unsaved;
+}
+
+// The line under the key field: its text and colour, none for an empty draft. It only advises;
+// whether Save may be pressed is the model's decision.
+std::optional<std::pair<QString, QColor>> draftHint(DraftState state)
+{
+    switch (state) {
+    case DraftState::empty:
+        return std::nullopt;
+    case DraftState::spaced:
+        return std::pair(localized("There is white space inside the key. "
+                                   "It may have been copied with other text."),
+            Palette::recording());
+    case DraftState::foreign:
+        return std::pair(localized("The key has a character that keys do not contain. "
+                                   "It may have been copied in a shortened form."),
+            Palette::recording());
+    case DraftState::replacing:
+        return std::pair(
+            localized("This key is not saved yet. Test key still checks the stored one."),
+            Palette::secondary());
+    case DraftState::unsaved:
+        return std::pair(
+            localized("This key is not saved yet. Save it before you test it."),
+            Palette::secondary());
+    }
+    return std::nullopt;
+}
+
+// Without a note the label is hidden and keeps its old text, which is replaced before it is shown
+// again.
+void showNote(QLabel& label, const std::optional<std::pair<QString, QColor>>& note)
+{
+    label.setVisible(note.has_value());
+    if (!note)
+        return;
+    label.setText(note->first);
+    SettingsText::recolour(label, note->second);
+}
+
+// Shows the typed key in clear text and masks it again. The field's echo mode is the only state.
+// The field must be in the same window and live as long as the button can be hidden.
+class RevealButton final : public BrenButton {
+public:
+    explicit RevealButton(QLineEdit& field)
+        : BrenButton(localized("Show key"), BrenButton::Emphasis::normal,
+              [this] { setRevealed(!isRevealed()); })
+        , m_field(field)
+    {
+        // A click with the mouse leaves the cursor in the field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setRevealed(bool revealed)
+    {
+        if (revealed == isRevealed())
+            return;
+        m_field.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears these hints, but the text is a secret in either mode.
+        m_field.setInputMethodHints(m_field.inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        setText(revealed ? localized("Hide key") : localized("Show key"));
+    }
+
+protected:
+    // Also runs when the whole tab is hidden, so a key never comes back into sight unmasked.
+    void hideEvent(QHideEvent* event) override
+    {
+        setRevealed(false);
+        BrenButton::hideEvent(event);
+    }
+
+private:
+    bool isRevealed() const { return m_field.echoMode() == QLineEdit::Normal; }
+
+    QLineEdit& m_field;
+};
 
 // Both widgets are created without a parent; adding them to the layout makes the new group their
 // owner. The caller must in turn put the group into a layout.
@@ -114,6 +217,7 @@
     auto* keyRow = new QHBoxLayout;
     keyRow->setSpacing(8);
     m_field = new QLineEdit;
+    // Masked until the user asks to see the key.
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setPlaceholderText(localized("sk-…"));
     m_field->setAccessibleName(localized("API key"));
@@ -122,12 +226,20 @@
     // does not come back as a new draft.
     connect(m_field, &QLineEdit::textEdited, this,
         [this](const QString& text) { m_model->setDraft(text); });
+    // Return does what Save does, under the same condition.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->canSave())
+            m_model->save();
+    });
     // The stroke ignores its argument, so the frame looks the same in both states.
     auto* frame = new FieldFrame(m_field, QMargins(9, 0, 9, 0), 9, [](bool) {
         return FieldFrame::Stroke { Palette::controlBorder(), 0.5 };
     });
     frame->setFixedHeight(26);
     keyRow->addWidget(frame, 1);
+    auto* reveal = new RevealButton(*m_field);
+    reveal->setObjectName(QStringLiteral("revealKey"));
+    keyRow->addWidget(reveal);
     m_save = new BrenButton(
         localized("Save"), BrenButton::Emphasis::filled, [this] { m_model->save(); });
     keyRow->addWidget(m_save);
@@ -135,6 +247,9 @@
         localized("Remove"), BrenButton::Emphasis::normal, [this] { m_model->remove(); });
     keyRow->addWidget(m_remove);
     column->addLayout(keyRow);
+    auto* hint = SettingsText::label(QString(), 12, QFont::Normal, Palette::secondary(), true);
+    hint->setObjectName(QStringLiteral("draftHint"));
+    column->addWidget(hint);
 
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(12);
@@ -157,6 +272,19 @@
 
     m_problem = SettingsText::label(QString(), 12, QFont::Normal, Palette::recording(), true);
     column->addWidget(m_problem);
+
+    // Both widgets have their parent by now, so making them visible opens no window of their own.
+    const auto renderDraft = [this, reveal, hint] {
+        const QString& draft = m_model->draft();
+        // The next key typed after a save starts masked, even in a tab that was never shown.
+        if (draft.isEmpty())
+            reveal->setRevealed(false);
+        reveal->setVisible(!draft.isEmpty());
+        showNote(*hint, draftHint(draftState(draft, m_model->hasStoredKey())));
+    };
+    for (auto signal : { &ModelTabModel::draftChanged, &ModelTabModel::hasStoredKeyChanged })
+        connect(m_model.get(), signal, this, renderDraft);
+    renderDraft();
     card->addRow(content);
     return group(localized("API key"), card);
 }
@@ -182,7 +310,8 @@
     return group(localized("Transcription model"), card);
 }
 
-// The field is the draft's view: a save that empties the draft empties the field.
+// The field is the draft's view: a save that empties the draft empties the field. The reveal button
+// and the hint below the field are drawn by their own connection in makeKeyGroup.
 void ModelTab::render()
 {
     // Setting the text moves the cursor to the end. While the user types, the draft already equals
@@ -199,14 +328,7 @@
     m_dot->setColour(stored ? Palette::success() : Palette::tertiary());
     m_keyLine->setText(
         stored ? localized("The key is stored in the keyring") : localized("No key stored yet"));
-    const auto note = validationNote(m_model->validation());
-    // Without a note the label is hidden and keeps its old text, which is replaced before it is
-    // shown again.
-    m_note->setVisible(note.has_value());
-    if (note) {
-        m_note->setText(note->first);
-        SettingsText::recolour(*m_note, note->second);
-    }
+    showNote(*m_note, validationNote(m_model->validation()));
     m_problem->setVisible(m_model->keyProblem().has_value());
     m_problem->setText(m_model->keyProblem().value_or(QString()));
 }
